The tests for lists whose refresh or next page fails look for the first row's word only. A refresh that leaves old rows 1 and up in place still passes, and so does a next page that overwrites the last old row. The test for a refresh after another user signs in picks its two cases by name, so it passes with nothing checked if those names change.

Make these tests notice leftover old rows and a lost last row. The sign-in test should cover the records of all four kinds and the own shop, and fail if one of those cases is missing.

The checks in `TheRowsStayAndTheNextPullLoads` rest on `c.marker`, which takes only a `bool` and so names a single row of the old or the fresh answer. After a successful refresh, the test asks whether `c.marker(true)` is drawn and whether `c.marker(false)` is not. That says something about one old row out of the 20 that the list was opened with, and nothing about the other 19.

Take a case whose old marker is "旧单0", and suppose a refresh writes its one fresh row over row 0 and keeps the rest. The words drawn are then the fresh marker, "旧单1", "旧单2" and so on. Under the present lines `frContains(after, c.marker(true))` is true and `frContains(after, c.marker(false))` is false, so both expectations pass. Yet the message on the second one says that the fresh rows replace the old ones, which has not happened.

The next-page half has a similar hole at the other end of the list. It scrolls to the end and looks for the fresh marker, then scrolls to the top and looks for row 0. If the new page overwrote row 19, the end would show "旧单17", "旧单18" and the fresh row, the top would still show "旧单0", and the test would pass. The message there claims that the next page follows the rows, but the place where the two pages meet is not examined.

A failed page has the same weakness. The test scrolls back to the top before it compares the words with `before`, so a list that lost its last rows because of the failure would look unchanged. After `list.again()` the table is still at its end, which is where such damage would show, so the right moment to look is just before that scroll to the top.

So I need the word of any old row, not only of row 0. The obvious way is to give `marker` a row argument, but then each case has to repeat the number formatting that its rows apply, and every definition of `marker` has to change. The records already count up by one per row, and the word of row 0 contains the number they start from. Counting that number on by the row index therefore gives the other words, and the case table can stay as it is.

`frRowWord` does this as a decimal addition over the ASCII digits of the word, from right to left. It skips everything that is not a digit, so a decimal point or a trailing "元" stays where it is. The bytes of a multi-byte UTF-8 character are never ASCII digits, so the Chinese characters are safe too. If a carry is left after the leftmost digit, it goes in front of that digit.

For "1.00元" and row 19, the last digit becomes 9 with a carry of 1, the next digit becomes 1, and the result is "1.19元". For "旧单0" and row 19, the only digit becomes 9 and the remaining 1 is inserted before it, which gives "旧单19". A chain of carries also works: "第1099期" counted on by 1 becomes "第1100期".

On top of that, `frRowsShown` returns the numbers of the old rows whose words are drawn. Comparing that vector with an empty one is better than a plain boolean, because a failure prints which rows were left behind. In the refresh example above, the result starts with 1 and 2, so the new expectation fails and names them. The same comparison suits the lists with `reloadStartsAfresh`, where a failed reload should leave no old row at all.

A derived word brings its own risk: if it were wrong, a check that the word is absent would pass for the wrong reason. I guard against that in two ways. Right after opening, at least two old rows must be recognised in `before`, so the counting is confirmed against what the list really draws. A small separate test pins the arithmetic and also requires that, within each case, the 20 old words differ from one another and from the fresh word.

For a next page, I look up the last old row and the fresh row in the words at the end of the list and require the old one to come first. `words` yields the rows from top to bottom, so the order of the two iterators is the order on screen. If row 19 is missing, `lastOld` equals `end.end()` and cannot be less than `next`, so that case fails as well. This relies on the last two rows being drawn together, which is probably true for every table here, since each has to show several rows to be useful.

`AnotherUsersRowsGoEvenWhenTheRefreshFails` has a different way of passing for nothing. It walks all cases and skips each one whose name is neither of two literals. If a case were renamed, the loop would skip it and the test would stay green without having opened that list. I collect the names that are actually checked and compare them with the expected list, so a missing case is reported by name.

That test also covers the records of only one kind, 提现. `TWLTransactionListViewController` serves all four kinds and keeps the user whose rows it holds, so the other three kinds should behave the same way and belong in the list. The order of the expected names has to follow the order in which `frCases` builds them, with the kinds first and the own shop after them. I leave the failure as a lost reply, because the point here is whose rows remain and not which way the request failed.

The final check of that test has the row 0 weakness too, so it uses `frRowsShown` as well. I also want proof that the list asked the service again after the second sign-in, since otherwise the scripted failure would never be used. I compare with `EXPECT_GT` and not with an exact count, because what matters is that a failed request took place, and the exact number of requests is already pinned by the first test.

The number 20 now matters in several places: the three loops that build the first rows, the last row's index and the search over old rows. If one of them drifted, the last-row check would look for a row that does not exist, or the leftover check would stop too early. I therefore name it once as `FrCase::kRows`. The existing checks on row 0, on the request counts and on the unchanged words at the top all remain, so the tests only become stricter.

@@ -99,7 +99,10 @@
   std::function<json(int i, bool fresh)> record;
   // The reply's data holding the records.
   std::function<std::string(const std::vector<json>&, bool last)> data;
-  // A word a row of the first rows (false) or of the fresh ones (true) shows.
+  // How many rows the list shows first.
+  static constexpr int kRows = 20;
+  // A word that row 0 of the first rows (false) or of the fresh ones (true) shows. It
+  // holds the number the records count from: row i shows it counted on by i (frRowWord).
   std::function<std::string(bool fresh)> marker;
   // Opens the list, its first rows coming with the answer given.
   std::function<FrList(FrApp&, Answer first)> open;
@@ -364,7 +367,7 @@
       // The management list opens with the goods the shop had loaded: the first page.
       auto screen = std::make_shared<TWLSellProductEditListViewController>();
       std::vector<json> goods;
-      for (int i = 0; i < 20; ++i) goods.push_back(frGoods(i, false));
+      for (int i = 0; i < FrCase::kRows; ++i) goods.push_back(frGoods(i, false));
       screen->setProductList(twlShopGoodsPage(frShopPage(goods, false)).goods);
       (void)first;
       frPushed(app, screen);
@@ -396,6 +399,49 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The word of a row, from the word of row 0: the number in it counted on by the row, as
+// the records count ("旧单0" to "旧单19", "1.00元" to "1.19元").
+std::string frRowWord(std::string word, int row) {
+  size_t leftmost = word.size();
+  int carry = row;
+  for (size_t at = word.size(); at-- > 0 && carry > 0;) {
+    if (word[at] < '0' || word[at] > '9') continue;
+    const int sum = word[at] - '0' + carry;
+    word[at] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+    leftmost = at;
+  }
+  if (carry > 0) word.insert(leftmost, std::to_string(carry));
+  return word;
+}
+
+// Which of the first rows the words show, by their numbers.
+std::vector<int> frRowsShown(const FrCase& c, const std::vector<std::string>& words) {
+  std::vector<int> rows;
+  for (int i = 0; i < FrCase::kRows; ++i)
+    if (frContains(words, frRowWord(c.marker(false), i))) rows.push_back(i);
+  return rows;
+}
+
+// The words looked for below: each row has its own, and none is the fresh row's.
+TEST(FailedRefresh, EachRowHasAWordOfItsOwn) {
+  EXPECT_EQ(frRowWord("旧单0", 0), "旧单0");
+  EXPECT_EQ(frRowWord("旧单0", 7), "旧单7");
+  EXPECT_EQ(frRowWord("旧单0", 19), "旧单19");
+  EXPECT_EQ(frRowWord("1.00元", 19), "1.19元");
+  EXPECT_EQ(frRowWord("1000.00", 19), "1000.19");
+  EXPECT_EQ(frRowWord("第1099期", 1), "第1100期");
+  for (const FrCase& c : frCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen{c.marker(true)};
+    for (int i = 0; i < FrCase::kRows; ++i) {
+      const std::string word = frRowWord(c.marker(false), i);
+      EXPECT_FALSE(frContains(seen, word)) << word;
+      seen.push_back(word);
+    }
+  }
+}
+
 // A refresh or next page that does not come leaves the rows shown (the reload of a shop
 // list that sells excepted, which starts afresh); the next one that comes shows its rows.
 TEST(FailedRefresh, TheRowsStayAndTheNextPullLoads) {
@@ -404,7 +450,7 @@
       SCOPED_TRACE(c.name + ", " + frFaultName(fault));
       FrApp app;
       std::vector<json> first, fresh;
-      for (int i = 0; i < 20; ++i) first.push_back(c.record(i, false));
+      for (int i = 0; i < FrCase::kRows; ++i) first.push_back(c.record(i, false));
       fresh.push_back(c.record(0, true));
       FrList list = c.open(app, Answer::ok({{"data", c.data(first, false)}}));
       ASSERT_TRUE(list.screen && list.table);
@@ -416,6 +462,9 @@
       }
       const std::vector<std::string> before = app.words(*list.table);
       ASSERT_TRUE(frContains(before, c.marker(false))) << ::testing::PrintToString(before);
+      // The rows after the first are known by their words too.
+      ASSERT_GE(frRowsShown(c, before).size(), 2u) << ::testing::PrintToString(before);
+      const std::string lastWord = frRowWord(c.marker(false), FrCase::kRows - 1);
       const size_t asked = app.service().requestsFor(c.code).size();
 
       // The refresh or the next page does not come.
@@ -424,10 +473,15 @@
       if (fault == FrFault::NotSent) app.app.app.network->setStatus(kit::ReachabilityStatus::None);
       list.again();
       EXPECT_EQ(app.service().requestsFor(c.code).size(), asked + (fault == FrFault::NotSent ? 0 : 1));
-      if (!c.refresh) (void)app.driver().scrollToTop(*list.table);
+      if (!c.refresh) {
+        // The person is still at the end of the list: its last row is there as before.
+        const std::vector<std::string> atEnd = app.words(*list.table);
+        EXPECT_TRUE(frContains(atEnd, lastWord)) << ::testing::PrintToString(atEnd);
+        (void)app.driver().scrollToTop(*list.table);
+      }
       app.flush();
       if (c.reloadStartsAfresh) {
-        EXPECT_FALSE(frContains(app.words(*list.table), c.marker(false))) << "the list starts afresh";
+        EXPECT_EQ(frRowsShown(c, app.words(*list.table)), std::vector<int>{}) << "the list starts afresh";
       } else {
         EXPECT_EQ(app.words(*list.table), before) << "the rows shown stay";
       }
@@ -454,13 +508,17 @@
         app.flush();
         const std::vector<std::string> after = app.words(*list.table);
         EXPECT_TRUE(frContains(after, c.marker(true))) << ::testing::PrintToString(after);
-        EXPECT_FALSE(frContains(after, c.marker(false))) << "the fresh rows replace the old ones";
+        EXPECT_EQ(frRowsShown(c, after), std::vector<int>{}) << "the fresh rows replace the old ones";
         continue;
       }
       (void)app.driver().scrollToEnd(*list.table);
       app.flush();
       const std::vector<std::string> end = app.words(*list.table);
       EXPECT_TRUE(frContains(end, c.marker(true))) << ::testing::PrintToString(end);
+      // Where the pages meet: the last of the old rows is kept and stands before the fresh one.
+      const auto lastOld = std::find(end.begin(), end.end(), lastWord);
+      const auto next = std::find(end.begin(), end.end(), c.marker(true));
+      EXPECT_TRUE(lastOld < next) << "the next page follows the last row: " << ::testing::PrintToString(end);
       (void)app.driver().scrollToTop(*list.table);
       app.flush();
       EXPECT_TRUE(frContains(app.words(*list.table), c.marker(false))) << "the next page follows the rows";
@@ -477,22 +535,31 @@
 // A refresh after another user signed in (a list that outlived a sign-out, or a login an
 // expired session brought up) keeps nothing of the earlier user's, even when it fails.
 TEST(FailedRefresh, AnotherUsersRowsGoEvenWhenTheRefreshFails) {
+  // The lists whose rows are the user's own, in the order of the cases.
+  const std::vector<std::string> own = {"records 收入 refresh", "records 支出 refresh", "records 提现 refresh",
+                                        "records 便民 refresh", "own shop reloaded after a change"};
+  std::vector<std::string> checked;
   for (const FrCase& c : frCases()) {
-    if (c.name != "records 提现 refresh" && c.name != "own shop reloaded after a change") continue;
+    if (!frContains(own, c.name)) continue;
+    checked.push_back(c.name);
     SCOPED_TRACE(c.name);
     FrApp app;
     std::vector<json> first;
-    for (int i = 0; i < 20; ++i) first.push_back(c.record(i, false));
+    for (int i = 0; i < FrCase::kRows; ++i) first.push_back(c.record(i, false));
     FrList list = c.open(app, Answer::ok({{"data", c.data(first, false)}}));
     ASSERT_TRUE(list.screen && list.table);
     if (!list.again) list.again = [&app, table = list.table] { app.pull(*table); };
     ASSERT_TRUE(frContains(app.words(*list.table), c.marker(false)));
 
     app.signIn("13900139000");
+    const size_t asked = app.service().requestsFor(c.code).size();
     app.service().answer(c.code, Answer::failure());
     list.again();
-    EXPECT_FALSE(frContains(app.words(*list.table), c.marker(false))) << ::testing::PrintToString(app.words(*list.table));
-  }
+    EXPECT_GT(app.service().requestsFor(c.code).size(), asked) << "the refresh is asked for, and fails";
+    const std::vector<std::string> after = app.words(*list.table);
+    EXPECT_EQ(frRowsShown(c, after), std::vector<int>{}) << ::testing::PrintToString(after);
+  }
+  EXPECT_EQ(checked, own) << "each of these lists is among the cases";
 }
 
 }  // namespace
